OnlyAPrivateFolderOfTheUserIsUsed changes XDG_RUNTIME_DIR for the whole test process and does not reliably put it back. When the variable was unset before the test, it ends up set to an empty string. When the assertion that a folder was chosen fails, the variable keeps pointing at the test's own temporary folder, which is then removed. The test should leave the variable exactly as it found it, set or unset, and also when it stops early. Otherwise tests that run later in the same process depend on what this one left behind. A check should cover both the set and the unset case.

The last part of OnlyAPrivateFolderOfTheUserIsUsed reads XDG_RUNTIME_DIR into a local QByteArray named saved, points the variable at the folder named open, asks InstancePaths::directory() for its choice, and finally calls qputenv with saved. That last statement is the only cleanup, and it is wrong in two ways. It cannot express that the variable was unset, and it runs only when the test body reaches its end.

The first fault follows from what qgetenv returns. For a variable that does not exist it returns a null QByteArray, and qputenv with that value on a Unix system creates the variable with an empty value. RuntimeFolder, in the same file, already knows this: its destructor checks saved_.isNull() and calls qunsetenv in that case, and its comment gives the reason. The test repeats the saving half of that logic by hand and leaves out the distinction.

The second fault comes from ASSERT_TRUE(chosen). A failing ASSERT in a test body returns from the function at once, so the restoring qputenv is skipped. The QTemporaryDir still goes out of scope and removes its folder, so the variable then names a path that no longer exists. One real failure could therefore disturb whatever reads the variable later in the same process, which makes the first failure harder to interpret.

Two examples show the difference. If the variable is unset before the test, the present lines leave it set to an empty string, while a restore that respects the null value leaves it unset. If it holds /run/user/1000 and directory() returns nothing, the present lines leave it at the path ending in /open, while a restore in a destructor puts /run/user/1000 back. When the variable was set and every assertion passes, the present lines already restore it correctly, and that result must stay the same.

The smallest repair would be to copy the isNull() branch to the end of the test, but that leaves the early return uncovered and creates a second copy of the rule. Using RuntimeFolder directly does not fit either, because it always points the variable at its own fresh folder, whereas this test needs a folder it has deliberately opened to others with mode 0755. So I split the environment handling out of RuntimeFolder into a small scope guard, RuntimeVariable, which takes the folder to point at. Its destructor keeps the existing null check, and both RuntimeFolder and the test use it. I delete its copy operations, because a copy would restore the variable a second time.

The order of construction and destruction matters in both uses. In RuntimeFolder the guard has to be declared after dir_, since its initializer reads dir_.path(). Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, as it is today when the destructor body runs before the members go. In the test, the guard is created after dir and after the chmod to 0755, so it too is destroyed before the folder is. RuntimeFolder keeps its default construction and its path() function, so the tests that declare one need no change.

The restoring behaviour deserves a test of its own, because the path test passes whether or not it cleans up properly. I nest two guards: the outer one holds /outer and also protects whatever value the test run started with. An inner guard sets /inner, and after its scope the variable must read /outer again. Then I unset the variable and repeat with another inner guard. Here I check qEnvironmentVariableIsSet instead of the value, because comparing values would probably not tell an empty variable from a missing one, and that distinction is the point.

I do not add a test that provokes a failing ASSERT. C++ runs the destructor of a local object on an early return just as it does at the end of a block, so the nested scopes exercise the same code. The expectations about the chosen folder stay exactly as they are: it must still exist, differ from open and be private. Only the handling of the variable around them changes, and no program code is affected.

@@ -103,15 +103,14 @@
     EXPECT_TRUE(err.contains("unknown command \"frobnicate\""));
 }
 
-// A private runtime folder for one test, standing in for $XDG_RUNTIME_DIR.
-class RuntimeFolder {
+// Points $XDG_RUNTIME_DIR at a folder for the rest of a scope, and puts back what was there
+// before, however the scope is left.
+class RuntimeVariable {
 public:
-    // dir_ is declared first, so the folder already exists when its path is put into the
-    // environment.
-    RuntimeFolder() : saved_(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
-    }
-    ~RuntimeFolder() {
+    explicit RuntimeVariable(const QString& folder) : saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeVariable() {
         // A null saved value means the variable was unset, so it is unset again rather than set to
         // empty.
         if (saved_.isNull()) {
@@ -120,11 +119,23 @@
             qputenv("XDG_RUNTIME_DIR", saved_);
         }
     }
+    RuntimeVariable(const RuntimeVariable&) = delete;
+    RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
+// A private runtime folder for one test, standing in for $XDG_RUNTIME_DIR.
+class RuntimeFolder {
+public:
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
-    QByteArray saved_;
+    // Declared after dir_, so the folder already exists when its path is put into the
+    // environment.
+    RuntimeVariable variable_{dir_.path()};
 };
 
 // Sends a command from another thread, as a separate process would, while this thread runs
@@ -362,15 +373,30 @@
     EXPECT_FALSE(InstancePaths::isPrivateDirectory(dir.path() + "/link"));
 
     // A runtime folder others may enter is passed over for one of our own.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     ::chmod(QFile::encodeName(open).constData(), 0755);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
+    const RuntimeVariable variable(open);
     const auto chosen = InstancePaths::directory();
     ASSERT_TRUE(chosen);
     // directory() passes over the open runtime folder and returns a different, private one.
     EXPECT_NE(*chosen, open);
     EXPECT_TRUE(InstancePaths::isPrivateDirectory(*chosen));
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(RuntimeVariableTest, AScopeLeavesTheVariableAsItFoundIt) {
+    // The outer guard puts the test run's own value back at the end.
+    const RuntimeVariable outer("/outer");
+    {
+        const RuntimeVariable inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer"));
+    // A variable that was unset is unset again, not set to empty.
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeVariable inner("/inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 } // namespace
